Saving the grid preferences gives up on the open windows as soon as one of them fails. The values are already stored by then, but if the first window cannot be restyled or reloaded, the carousel and the desktop background keep showing the old preferences until something else reloads them, and the error says nothing about them.

A failure in one window should not keep the other open windows from getting the new preferences. The save should still return an error. When one window fails, its text should stay as it is today; when several fail, the error should name each of them with its cause.

The last part of save_zelvora_preferences goes through three windows in a fixed order: zelvora, carousel, desktop background. For each one that is open it applies the theme, applies the layout if the window is the desktop background, and then evaluates window.location.reload(). Any failure in these steps returns from the whole function. The two styling calls return through TRY, and a failed reload returns through fail with the text from reload_error.

The values are written before this loop starts, and the comment on the loop admits that a failed reload leaves later windows without one although the preferences are already stored. So an early failure leaves the database with the new preferences, one window in an uncertain state, and every later window with the old look. The user changed one setting for all of these windows, and which of them follow depends on their position in a table.

The windows do not depend on each other. Nothing in the steps for the carousel uses a result from the zelvora window, so a failure in the first is no reason to leave out the second. Within a single window the order does matter, because the styling and the desktop background's layout are meant to be done before the page reloads. The right scope for stopping at the first error is therefore one window, not the whole loop.

That suggests moving the per-window steps into their own function that returns a Status. Inside refresh_window, TRY still does what it does today, but it now ends only the work on that window. The loop looks at the returned Status, records a failure and goes on to the next target. The alternative is to keep the steps inline and replace each TRY with a check, a push_back and a continue. That repeats the same handling three times and makes it easy to miss one when a step is added later.

I also consider reloading a window whose theme could not be applied, since the page could at least read the stored values. I leave that alone. Today such a window is not reloaded, and the need here concerns the other windows. Keeping the sequence inside a window as it is makes the difference small and easy to state: what happens to one window no longer decides what happens to the next.

The function still has to return an error when anything failed. Only logging the failures and returning prefs would look friendlier, but the header tells callers that an error can also come from reloading a window, and the command handler passes the result of this function straight on. Reporting success would hide a window that still shows the old preferences. So failures are collected in a vector, and the function returns prefs only if that vector is empty.

The error text needs some care. With exactly one failure, describe_failures returns that failure's own text without any addition, so whoever compares or displays today's messages gets the same string. With two or more, returning only the first would lose the very information that makes the result useful, so the message gives the number of failed windows and then each window's name with its cause, separated by semicolons. The name is put in front of every cause because a theme or layout error is forwarded as it comes, and it probably does not say which window it belongs to.

The existing table stores a complete reload prefix per window, and the three prefixes differ only in the name in the middle. Since the combined message needs that name as well, the table holds the name instead, and refresh_window builds the reload text around it. For the desktop background this gives "Failed to reload desktop background window: " followed by the cause, which is the same text as before, and the other two names work in the same way.

Take all three windows open, with eval failing on the zelvora window with the error "gone". At present the function returns "Failed to reload zelvora window: gone", and neither the carousel nor the desktop background is restyled or reloaded. With the new loop the returned text is identical, but the carousel gets its theme and its reload, and the desktop background gets its theme, its layout and its reload.

Now let eval fail with "gone" on the carousel as well. The present code never reaches the carousel, so the error mentions only zelvora. The new result is "Failed to refresh 2 windows: zelvora: Failed to reload zelvora window: gone; carousel: Failed to reload carousel window: gone", and the desktop background is still refreshed. The window name appears twice in each part, which is slightly wordy, but a styling error has no such prefix, and one uniform form is better than guessing which causes already name their window.

A window that is not open is still skipped, so it never counts as a failure. A write that fails still returns before the loop, because that error path lies above it and TRY keeps its meaning there. The order of the table stays the same, so windows are refreshed in the same order and failures are listed in it. The opening comment of the source needs an addition, since it says that TRY ends a command at the first error, which no longer holds for the window step.

Tests should pin down the behaviour that is easy to lose again. With the first window's reload failing, the later open windows must each receive the reload script, and the error must equal today's text exactly. With two failing windows, the combined text should be checked in full, including the order. A failing theme call should leave its own window without a reload while the next window still gets one. The stored values should be read back after a window failure, to confirm that the error does not mean the preferences were lost.

@@ -2,12 +2,18 @@
  * Reads and writes the stored settings for the settings view and the grid windows. Each command
  * opens the database for itself, and TRY ends it at the first error, passing that error to the
  * caller. Saving normalises the values, stores them, and only then restyles and reloads the
- * windows that are open, so the reloaded pages can read the new values.
+ * windows that are open, so the reloaded pages can read the new values. In that last step a
+ * window that fails does not end the command: the other windows still get their turn, and the
+ * failures are passed to the caller together.
  */
 #include "app/settings_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/result.h"
 #include "shell/app_context.h"
@@ -25,6 +31,46 @@
 namespace zelvora::app {
 
 using namespace storage;
+
+namespace {
+
+// A window that shows the grid preferences, with the name error texts give it.
+struct PreferenceWindow {
+    std::string_view label;
+    std::string_view name;
+};
+
+struct RefreshFailure {
+    std::string_view window_name;
+    std::string error;
+};
+
+// Brings one open window in line with the stored preferences. The first step that fails ends the
+// work on this window, so a window that could not be restyled is not reloaded.
+Status refresh_window(shell::Window& w, const PreferenceWindow& target, const GridPreferences& prefs) {
+    TRY(window::apply_window_theme(w, prefs));
+    // Only the desktop background has a layout of its own to apply, and it is done before the
+    // page reloads.
+    if (target.label == window::kDesktopBackgroundLabel) TRY(window::apply_desktop_background_layout(w));
+    if (auto ok = w.eval("window.location.reload()"); !ok)
+        return fail("Failed to reload " + std::string(target.name) + " window: " + ok.error());
+    return {};
+}
+
+// A single failure keeps its own text. Several are listed with the window's name before each,
+// because the error of a styling step need not say which window it is about.
+std::string describe_failures(const std::vector<RefreshFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string text = "Failed to refresh " + std::to_string(failures.size()) + " windows: ";
+    const char* separator = "";
+    for (const auto& failure : failures) {
+        text.append(separator).append(failure.window_name).append(": ").append(failure.error);
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gathers everything into one snapshot, so a single failed read gives an error and no partial
 // snapshot. The xAI key is the exception: its failure is only logged.
@@ -71,6 +117,8 @@
     return load_zelvora_preferences(db);
 }
 
+// Stores the preferences, then refreshes the open windows that show them. An error from a window
+// means that the values are stored and that the windows the error does not name were refreshed.
 Result<GridPreferences> save_zelvora_preferences(shell::App& app, const std::string& mode,
                                                  bool has_gap, const std::string& theme,
                                                  uint32_t min_column_width) {
@@ -91,25 +139,22 @@
     // touched.
     for (const auto& [key, value] : writes) TRY(write_config(db, key, value));
 
-    struct Target { std::string_view label; const char* reload_error; };
-    const Target targets[] = {
-        {window::kZelvoraLabel, "Failed to reload zelvora window: "},
-        {window::kCarouselLabel, "Failed to reload carousel window: "},
-        {window::kDesktopBackgroundLabel, "Failed to reload desktop background window: "},
+    const PreferenceWindow targets[] = {
+        {window::kZelvoraLabel, "zelvora"},
+        {window::kCarouselLabel, "carousel"},
+        {window::kDesktopBackgroundLabel, "desktop background"},
     };
+    std::vector<RefreshFailure> failures;
     for (const auto& target : targets) {
         auto w = app.get_window(std::string(target.label));
         // A window that is not open is skipped.
         if (!w) continue;
-        TRY(window::apply_window_theme(*w, prefs));
-        // Only the desktop background has a layout of its own to apply, and it is done before the
-        // page reloads.
-        if (target.label == window::kDesktopBackgroundLabel) TRY(window::apply_desktop_background_layout(*w));
-        // A failed reload ends the loop, so later windows are not reloaded, though the preferences
-        // are already stored.
-        if (auto ok = w->eval("window.location.reload()"); !ok)
-            return fail(target.reload_error + ok.error());
+        // A failure is kept for the end, so that the later windows are refreshed all the same: the
+        // preferences are already stored.
+        if (auto ok = refresh_window(*w, target, prefs); !ok)
+            failures.push_back({target.name, std::move(ok).error()});
     }
+    if (!failures.empty()) return fail(describe_failures(failures));
     return prefs;
 }
 
